The fuzz target accepts any index order that stays in range, so a solid whose sides break the layout documented in `glyph_mesh.h` goes unnoticed, although strip drawing can rely on it. Have it abort when the side quads or their front and back vertices break that layout.

`checkMesh` tests the index count, the range of the indices, and each vertex taken alone: its normal, its place in the slab, and then the advance. It never reads `sideStart`. The comment on `GlyphMesh` promises more: from `sideStart` on, each outline edge gives six indices in the order a, a+1, b+1, a, b+1, b, where a and b are front vertices and a+1 and b+1 lie directly behind them. Code that turns the sides into strips probably trusts that order, so a builder fault there would spoil the picture while the fuzzer stays silent.

Take eight valid vertices and the side indices 4, 5, 7, 4, 6, 7. The count is a multiple of 3 and every index is below 8, so the present checks pass. With the new check, a is 4 and b is 7, the third index should be 8 but is 7, and the run aborts with "side triangles not one quad". The correct order 4, 5, 7, 4, 7, 6 gives b as 6 and passes the order test. A `sideStart` of 9 with only 6 indices also passes today, and now aborts before the subtraction can wrap around.

I put this in its own function, called at the end of `checkMesh`. By then every index is known to be in range, and once the order test has passed, a+1 and b+1 are themselves indices of the mesh, so the vertex reads are safe. I don't test `sideStart` for a multiple of 3: the whole count already is one, and the side count must be a multiple of 6, so it follows. An empty solid with `sideStart` at 0 passes without entering the loop. I also don't require one quad to continue from the previous one, because a new loop legitimately breaks the run.

For depth I reuse the 1e-6 margin of the slab check, since positions are rounded to multiples of 2^-20 em and the back plane is therefore not exactly at `-kExtrusion`. The x and y of a front vertex and the one behind it are compared exactly, because both should carry the same rounded outline point. That equality follows from the header's wording, and a run over the existing corpus should confirm it.

@@ -37,6 +37,27 @@
     std::abort();
 }
 
+// The sides as glyph_mesh.h lays them out for drawing in strips: one quad
+// (a, a+1, b+1, a, b+1, b) per outline edge, a+1 and b+1 straight behind a
+// and b. Every index must already be known to lie within the vertices.
+void checkSides(const glyphs::GlyphMesh& mesh, std::uint16_t code) {
+    const std::vector<std::uint32_t>& at = mesh.indices;
+    if (mesh.sideStart > at.size()) broken("sides start past the indices", code);
+    if ((at.size() - mesh.sideStart) % 6 != 0) broken("sides not whole quads", code);
+    for (std::size_t k = mesh.sideStart; k < at.size(); k += 6) {
+        const std::uint32_t a = at[k], b = at[k + 5];
+        if (at[k + 1] != a + 1 || at[k + 2] != b + 1 || at[k + 3] != a || at[k + 4] != b + 1)
+            broken("side triangles not one quad", code);
+        for (std::uint32_t v : {a, b}) {
+            const float* front = mesh.vertices[v].position;
+            const float* back = mesh.vertices[v + 1].position;
+            if (front[0] != back[0] || front[1] != back[1]) broken("side not along z", code);
+            if (!(std::fabs(front[2]) <= 1e-6f && std::fabs(back[2] + glyphs::kExtrusion) <= 1e-6f))
+                broken("side not from front plane to back plane", code);
+        }
+    }
+}
+
 void checkMesh(const glyphs::GlyphMesh& mesh, std::uint16_t code) {
     if (mesh.indices.size() % 3 != 0) broken("index count not a multiple of 3", code);
     for (std::uint32_t index : mesh.indices)
@@ -50,6 +71,7 @@
         if (z > 1e-6f || z < -glyphs::kExtrusion - 1e-6f) broken("vertex outside the slab", code);
     }
     if (!(mesh.advance >= 0 && mesh.advance < 4)) broken("advance out of range", code);
+    checkSides(mesh, code);
 }
 
 } // namespace
